Gradients drawn by the world shaders show visible bands on an 8-bit target: the sky, fogged and shaded meshes, the soft edges of ground shadows and particles, and fading ribbons. Each slow colour change is rounded to the nearest level, so neighbouring rows or rings jump together. Break those steps up so the gradients look smooth, without moving the average colour noticeably and without changing colours that already sit on a whole level. Overlapping shadows and particles should not build up a visible pattern. The user interface must keep its exact colours, and the renderer's setup must not change.

The fragment bodies for the world passes compute their colour in floating point and write it straight to fragColor. On a target with eight bits per channel, that value is rounded to the nearest multiple of 1/255. I assume the renderer draws to such a target, which is probably the case. Nothing in these shaders compensates for the rounding, so a slow gradient turns into a staircase.

The sky is the clearest case. It mixes uSkyHorizon and uSkyTop with a smoothstep over vHeight, which spans the whole screen. If the two colours differ by 60 levels in a channel and the view is 1080 pixels tall, one level covers about 36 rows on average, since vHeight only reaches 0.5 at the top edge, and more near the flat lower end of the smoothstep. Every pixel in such a strip rounds the same way, and the eye is good at finding the straight edge between two strips.

The other passes have the same cause with different shapes. Fog blends meshes slowly towards uFogColor over distance, and the shadow and particle discs fade through a smoothstep of the radius, so their steps appear as rings. The ribbon body writes the interpolated vColor as it is, so a long fade along a trail steps too.

The remedy is to add an offset of less than half a level before the rounding, varied from pixel to pixel, so that a value between two levels becomes a mixture of both in the right proportion. I choose an ordered 8 by 8 pattern computed from gl_FragCoord. It needs no noise texture and no new uniform, so the CPU side has nothing to bind or set. Integer shifts and exclusive or are available in GLSL ES 3.00, which is the subset these bodies are written for.

The pattern gives each of the 64 cells a rank from 0 to 63, and the offset in levels is (rank + 0.5) / 64 - 0.5. That runs from -0.4921875 to 0.4921875 and averages to zero over a tile. Pixel (0, 0) has rank 0 and gets the lowest offset, while pixel (1, 0) has rank 32 and gets about 0.008 of a level.

Take an opaque channel whose exact value is level 100.3. Today every pixel of that area stores 100. With the offset, the cells with ranks 45 to 63 reach 100.5 or more, so 19 of the 64 pixels store 101 and the rest store 100. The average is about 100.297. A channel at exactly level 100 stays at 100 everywhere, because the largest offset is still below one half.

That second property matters to me as much as the first. A flat colour that already falls on a whole level comes out of an opaque pass exactly as before, and so does pure black or white. A flat colour between two levels becomes a fine mixture of its two neighbours, a difference of one level that should not be noticeable.

The blended passes need more care, because the rounding there happens after the blend. An offset added to the source colour is multiplied by the source alpha, so at the faint rim, where the bands are easiest to see, it would almost vanish. I therefore divide the offset by alpha first, with a floor of 1/255 against division by zero. Under ordinary or additive blending weighted by source alpha, the multiplication cancels the division. The blend functions are set elsewhere, so I still have to check that these passes use one of those two.

As an example, let a shadow with colour level 30 and alpha 0.26 fall on ground at level 120. The blend gives 96.6, which is stored as 97 in every pixel today. With the compensated offset, the cells with ranks 0 to 25 drop below 96.5 and store 96, and the other 38 store 97, for an average near 96.594. Where alpha is zero, the finite source colour is multiplied by zero and the corner of the quad still leaves the ground alone.

There is one limit. A fixed-point target clamps the source colour to the range from 0 to 1 before blending, so a black shadow can only be nudged upwards and a white puff only downwards. The dither is then weaker and the average moves by a fraction of a level. I accept this, since the alternative of varying alpha would make the strength depend on the colour behind the quad, which the shader does not know.

Stacked layers raise a separate problem. If every particle used the same pattern, a pixel with a high offset would be rounded up by each layer in turn and its neighbour down by each layer, and a dense cloud of faint puffs would gradually show the tile. So the pattern is shifted per instance. The shadow and particle vertex bodies pass a flat integer seed from 1 to 63, made from gl_InstanceID, and each of these seeds gives a different shift. Seed 0 is reserved for the opaque passes, so a blended instance does not repeat the pattern beneath it. Ribbons have no instance in their shader, so they use the fixed seed 1.

For meshes I apply the dither at the end of Fog, because that function is the last step for both the hull colour and the lit colour. Noise added before the fog would be faded out by the mix in exactly the region where the fog gradient needs it. Using seed 0 in both the mesh and sky bodies also means that a fully fogged mesh pixel equals a sky pixel of the same colour. I do not divide by albedo.a here, since a mesh may be drawn without blending while its texture has low alpha, and the division would then produce strong noise.

The GLSL functions are needed in five fragment bodies, and five copies could drift apart. A macro that expands to ordinary string literals can be placed between two raw literals, and the compiler joins them, so the exported constants remain plain const char pointers. Splicing it in after the declarations keeps it well behind the preamble that ShaderProgram puts in front, including the default float precision that the bodies already rely on. The interface body is left alone, because text and flat panels should keep the colour they are given.

A test that renders the sky with equal horizon and top colours on a whole level should read back that one colour everywhere. With a colour at level 100.3, an aligned 8 by 8 block should hold 19 pixels of 101 and 45 of 100. Linking the shadow and particle programs is worth checking too, because the new flat seed has to match by name and type between the two stages. Any image comparison that demands exact equality for shaded meshes would need a tolerance of one level, so I would look for such a check first.

@@ -8,6 +8,48 @@
 #include "engine/render/Shaders.h"
 
 namespace engine::shaders {
+
+// Dithering for the fragment bodies that draw gradients. A target with 8 bits per channel rounds
+// each colour to a multiple of 1/255, and a slow gradient then shows as bands. An offset below half
+// a level, different from pixel to pixel, turns the edge of a band into a fine mixture of the two
+// levels. The block is made of ordinary literals, so it can stand between two raw ones, and it
+// belongs after the declarations of a body and before the first function that uses it.
+//
+// DitherOffset ranks the pixels of an 8 by 8 tile from 0 to 63 in the Bayer order, where the lowest
+// bits of the position weigh most and close neighbours get distant ranks. The result lies between
+// -0.492 and 0.492 levels and averages to zero over a tile. Level 100.3 becomes 101 in 19 of 64
+// pixels and 100 in the others, while level 100 exactly stays 100 in all of them. The seed shifts
+// the tile, and seeds 0 to 63 give 64 different shifts.
+//
+// Dither is for opaque output. It always takes seed 0, so a mesh lost in the fog and a sky of the
+// same colour still give the same pixel.
+//
+// DitherBlended is for output that is blended by its alpha. Rounding comes after the blend there,
+// which has scaled the source by alpha, so the offset is divided by alpha beforehand. At alpha 0.25
+// the colour moves by up to 2 levels and the blended result by up to half a level. Layers that
+// overlap should differ in their seed, or each would round the same pixels the same way and the
+// tile would become visible. Seed 0 is best left to the opaque passes underneath.
+//
+// The user interface does without, since text and flat panels should keep the colour they are given.
+#define ENGINE_GLSL_DITHER                                            \
+  "float DitherOffset(int seed) {\n"                                  \
+  "  ivec2 shift = ivec2(seed * 5, seed * 3 + (seed >> 3));\n"        \
+  "  ivec2 cell = ivec2(gl_FragCoord.xy) + shift;\n"                  \
+  "  int odd = cell.x ^ cell.y;\n"                                    \
+  "  int row = cell.y;\n"                                             \
+  "  int rank = ((odd & 1) << 5) | ((row & 1) << 4) |\n"              \
+  "             ((odd & 2) << 2) | ((row & 2) << 1) |\n"              \
+  "             ((odd & 4) >> 1) | ((row & 4) >> 2);\n"               \
+  "  float level = (float(rank) + 0.5) / 64.0 - 0.5;\n"               \
+  "  return level / 255.0;\n"                                         \
+  "}\n"                                                               \
+  "vec3 Dither(vec3 color) {\n"                                       \
+  "  return color + DitherOffset(0);\n"                               \
+  "}\n"                                                               \
+  "vec4 DitherBlended(vec4 color, int seed) {\n"                      \
+  "  float nudge = DitherOffset(seed) / max(color.a, 1.0 / 255.0);\n" \
+  "  return vec4(color.rgb + nudge, color.a);\n"                      \
+  "}\n"
 
 // Dividing a normal by the squared column lengths and then applying the matrix leaves rotation
 // times inverse scale. With x scaled by 2, normal (1, 1, 0) becomes (0.25, 1, 0) and then (0.5, 1,
@@ -78,10 +120,14 @@
 uniform float uRim;  // rim light strength (0 for flat ground)
 flat in float vHull;  // 1: draw the hull in a deep shade of the object's colour
 layout(location = 0) out vec4 fragColor;
+)" ENGINE_GLSL_DITHER R"(
+// The last step for the hull colour and the lit colour alike, so the dither is applied here too:
+// any earlier and the fog would fade it out just where its own gradient needs it. It is not
+// divided by alpha, since a mesh may be drawn without blending whatever its texture's alpha says.
 vec3 Fog(vec3 color) {
   float amount = clamp((distance(uCameraPosition, vWorld) - uFogRange.x) /
                        max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
-  return mix(color, uFogColor, amount);
+  return Dither(mix(color, uFogColor, amount));
 }
 void main() {
   vec4 albedo = vColor * texture(uTexture, vUv);
@@ -121,8 +167,12 @@
 uniform vec3 uSkyTop;
 uniform vec3 uSkyHorizon;
 layout(location = 0) out vec4 fragColor;
-void main() {
-  fragColor = vec4(mix(uSkyHorizon, uSkyTop, smoothstep(0.0, 1.0, vHeight)), 1.0);
+)" ENGINE_GLSL_DITHER R"(
+void main() {
+  // Spread over the whole screen, one colour level is many rows tall, so this gradient would
+  // show the widest bands of all.
+  vec3 color = mix(uSkyHorizon, uSkyTop, smoothstep(0.0, 1.0, vHeight));
+  fragColor = vec4(Dither(color), 1.0);
 }
 )";
 
@@ -135,9 +185,12 @@
 uniform mat4 uViewProjection;
 out vec2 vOffset;
 out float vOpacity;
+flat out int vSeed;  // dither seed, 1 to 63
 void main() {
   vOffset = aCorner;
   vOpacity = iOpacity;
+  // Shadows that overlap get different dither patterns, and none gets that of the ground.
+  vSeed = gl_InstanceID % 63 + 1;
   vec3 world = iCenterRadius.xyz + vec3(aCorner.x, 0.0, aCorner.y) * iCenterRadius.w;
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
@@ -148,12 +201,15 @@
 const char* const kShadowFragment = R"(
 in vec2 vOffset;
 in float vOpacity;
+flat in int vSeed;
 uniform vec3 uShadowColor;
 layout(location = 0) out vec4 fragColor;
+)" ENGINE_GLSL_DITHER R"(
 void main() {
   float r = length(vOffset);
   float alpha = vOpacity * (1.0 - smoothstep(0.5, 1.0, r));
-  fragColor = vec4(uShadowColor, alpha);
+  // Only the colour is dithered, so the disc keeps its shape and its corners stay hidden.
+  fragColor = DitherBlended(vec4(uShadowColor, alpha), vSeed);
 }
 )";
 
@@ -168,9 +224,12 @@
 uniform vec3 uCameraUp;
 out vec2 vOffset;
 out vec4 vColor;
+flat out int vSeed;  // dither seed, 1 to 63
 void main() {
   vOffset = aCorner;
   vColor = iColor;
+  // Puffs are often stacked many deep, so neighbours in the batch must not share a pattern.
+  vSeed = gl_InstanceID % 63 + 1;
   vec3 world = iPositionSize.xyz +
                (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * (0.5 * iPositionSize.w);
   gl_Position = uViewProjection * vec4(world, 1.0);
@@ -182,13 +241,15 @@
 const char* const kParticleFragment = R"(
 in vec2 vOffset;
 in vec4 vColor;
-layout(location = 0) out vec4 fragColor;
+flat in int vSeed;
+layout(location = 0) out vec4 fragColor;
+)" ENGINE_GLSL_DITHER R"(
 void main() {
   float r = length(vOffset);
   float alpha = vColor.a * (1.0 - smoothstep(0.55, 1.0, r));
   // A lighter core makes the puffs read as soft balls rather than flat discs.
   vec3 color = mix(vColor.rgb, vec3(1.0), 0.35 * (1.0 - smoothstep(0.0, 0.6, r)));
-  fragColor = vec4(color, alpha);
+  fragColor = DitherBlended(vec4(color, alpha), vSeed);
 }
 )";
 
@@ -208,7 +269,12 @@
 const char* const kRibbonFragment = R"(
 in vec4 vColor;
 layout(location = 0) out vec4 fragColor;
-void main() { fragColor = vColor; }
+)" ENGINE_GLSL_DITHER R"(
+void main() {
+  // Strips are not instanced, so they share one seed. Any but 0 keeps them off the pattern of
+  // the opaque passes.
+  fragColor = DitherBlended(vColor, 1);
+}
 )";
 
 // On a screen 1280 wide, x of 0, 640 and 1280 maps to -1, 0 and 1. Depth is the same everywhere,
